While the AEDAT 4 stream description is scanned, a node's path is split and classified again for every attribute inside that node, although the answer cannot change while the node is open. The classification also reports its result through two output parameters and spells out the outInfo/<digits> test twice, once per kind of node. Please simplify this so that each open node is classified a single time and the path rule is stated once. The streams returned, their order and their contents must stay exactly as they are for any input.

The scanner in parse_aedat4_streams keeps a stack named open, which holds the path of each open node element as a string_view. When it meets an attribute, it takes open.back(), passes it to stream_of_path and receives a stream id and an is_info flag through two reference parameters. The path itself was fixed when the node tag was read, so every call for the same node repeats the same work and gives the same answer.

That work is small but not trivial. stream_of_path builds a std::vector of the pieces between slashes, then compares the last two or three of them. A node with several attributes allocates and fills that vector once per attribute. I do not expect this to dominate the time to open a file, so speed is not my main reason. The stronger reason is that the stack stores raw input when the loop really needs the classified result.

The shape of stream_of_path adds to the awkwardness. It returns a bool and writes id and is_info only on success, so the caller has to declare both variables with placeholder values before the call. Inside, the two accepted forms are separate branches. Each checks for outInfo and calls all_digits at its own index, then assigns id_text and is_info. The rule that a stream lives under outInfo/<digits> is therefore written twice with shifted indices.

I want the function to return a std::optional of a small struct, StreamNode, holding the id and is_info. An empty optional then means that the path names neither a stream nor its info child. This puts the two outputs together, and a caller cannot read an id from a rejected path by accident. std::optional is in the standard library, and I include its header directly because this file is about to use it by name.

The two branches can become one. If the last piece is "info", I record is_info and drop that piece. Whatever remains must end in outInfo followed by a piece that all_digits accepts, which is exactly what the stream node's own path looks like. The existing comment about the second case has to go, since there are no longer two cases, and the worked example in it should explain the removal of the trailing info instead.

This is equivalent to the present conditions. A path ending in "info" can never satisfy the first branch today, because "info" is not a run of digits, so only the second branch matters for it. A path ending in anything else can never satisfy the second branch. Removing one trailing "info" and then testing the last two pieces therefore accepts the same paths, with the same id and the same flag.

The short paths deserve a check, because the length guards change. For "/outInfo/info/" the pieces are outInfo and info. Today the first branch fails on the digits and the second fails because n is 2, so the result is false. With the new order, one piece is left after the removal, the n < 2 guard fires and the result is nullopt. An empty path yields no pieces, so I must test parts.empty() before calling parts.back().

A doubled suffix is the other case worth tracing. For "/outInfo/3/info/info/" the present second branch looks for outInfo three places from the end, finds 3 there and rejects the path. The new code removes only one "info", then finds 3 where outInfo should be, and rejects it as well. This is why the removal has to be a single if and not a loop, since a loop would start to accept that path as stream 3.

With that in place, the stack can hold std::optional<StreamNode> values, filled when a node tag is pushed. Every node that is not self-closing must still push an entry, including one without a path or with an unrelated path. Skipping the irrelevant ones would look tidy, but the closing tag pops unconditionally whenever the stack is not empty, so the stack would lose its match with the nesting and later attributes could land under the wrong stream.

As an example, take a node with path "/mainloop/Recorder/outInfo/0/" that has a typeIdentifier attribute of EVTS, and inside it a node with path "/mainloop/Recorder/outInfo/0/info/" that has sizeX 346, sizeY 260 and a source. Today stream_of_path runs four times, three of them on the info path. Afterwards it runs twice, once per node, giving id 0 with is_info false and id 0 with is_info true. The resulting list has one stream, with id 0, type EVTS and a geometry of 346 by 260, both before and after.

The attribute handling needs care on one point. Today stream_with_id is called for any attribute of a recognised node, before the key is examined, so a stream whose only attribute has an unfamiliar key is still listed. I keep the call in that position and add a comment saying so. In the same way, a recognised node with no attributes creates no entry today, and classifying it on the push must not create one either.

The four assignments each test is_info together with a key. Once the node is at hand, I prefer to branch on is_info first: the stream node can only set the type, while the info child can set the two sides or the source. The keys are distinct strings, so an else-if chain selects the same assignment as the independent tests do now. The parse_side calls and the string copies keep their arguments.

I considered keeping the paths on the stack and caching the last classification next to them, but that adds state that must be invalidated on every push and pop. I also considered merging the node's attributes into a map and interpreting them at the closing tag. That would lose streams when the description is cut off before a node closes, whereas the loop today records each attribute as soon as its closing tag is found.

The signature of parse_aedat4_streams does not move, and the sort by id that follows the loop is untouched, so callers that reach the streams through parse_aedat4_header need no change. Tests should pin the nested example above, an attribute in the outer node after the info child has closed, an unrelated node nested inside a stream node, the two odd paths I traced, and a stream whose only attribute has an unknown key. All of these should pass on the present code too, which is the point of the exercise. The comment at the top of the file also needs rewording, because open nodes are then tracked by the stream that their path names.

@@ -3,8 +3,8 @@
  * magic line and length, and parse_aedat4_header reads the IOHeader FlatBuffer's compression, data
  * table position and XML stream description. parse_aedat4_packet checks each packet header against
  * where packets end. The XML is scanned by a small tag matcher, not a full parser, which tracks
- * open node elements by their path attribute and files attributes under the stream each path
- * names. A caller reads the preamble, asks aedat4_header_end for the header size, then passes
+ * open node elements by the stream their path attribute names and files attributes under that
+ * stream. A caller reads the preamble, asks aedat4_header_end for the header size, then passes
  * exactly that many bytes to parse_aedat4_header.
  */
 #include "readers/aedat4_container.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "readers/flatbuffer_view.hpp"
 
@@ -50,12 +51,18 @@
     return {};
 }
 
-// Splits a DV node path such as "/mainloop/Recorder/outInfo/0/info/" into
-// the stream id it describes and whether it is the "info" child.
-bool stream_of_path(std::string_view path, std::int32_t& id, bool& is_info) {
+// The stream a node describes, and whether the node is that stream's "info" child.
+struct StreamNode {
+    std::int32_t id = 0;
+    bool is_info = false;
+};
+
+// Classifies a DV node path such as "/mainloop/Recorder/outInfo/0/info/". A path that names
+// neither a stream nor its info child gives nullopt.
+std::optional<StreamNode> stream_of_path(std::string_view path) {
     // Empty pieces from leading, trailing or doubled slashes are dropped.
-    // "/mainloop/Recorder/outInfo/0/info/" gives mainloop, Recorder, outInfo, 0, info, which the
-    // second case reads as stream 0's info child.
+    // "/mainloop/Recorder/outInfo/0/info/" gives mainloop, Recorder, outInfo, 0, info; without the
+    // last piece it is the path of stream 0 itself.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start < path.size()) {
@@ -64,22 +71,20 @@
         if (end > start) parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    StreamNode node;
+    // Only one trailing info is taken off, so outInfo/0/info/info is not a stream's child.
+    if (!parts.empty() && parts.back() == "info") {
+        node.is_info = true;
+        parts.pop_back();
+    }
+    // What is left must end in outInfo/<digits>, the stream node itself.
     const std::size_t n = parts.size();
-    std::string_view id_text;
-    // A path ending in outInfo/<digits> is the stream node itself.
-    if (n >= 2 && parts[n - 2] == "outInfo" && all_digits(parts[n - 1])) {
-        id_text = parts[n - 1];
-        is_info = false;
-    } else if (n >= 3 && parts[n - 1] == "info" && parts[n - 3] == "outInfo" && all_digits(parts[n - 2])) {
-        id_text = parts[n - 2];
-        is_info = true;
-    } else {
-        return false;
-    }
+    if (n < 2 || parts[n - 2] != "outInfo" || !all_digits(parts[n - 1])) return std::nullopt;
+    const std::string_view id_text = parts[n - 1];
     // all_digits has already limited the text to a short run of digits, so the conversion fills
-    // id.
-    std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-    return true;
+    // the id.
+    std::from_chars(id_text.data(), id_text.data() + id_text.size(), node.id);
+    return node;
 }
 
 // A linear search; a new id is appended with empty type, source and geometry, so attributes met in
@@ -104,8 +109,9 @@
 
 std::vector<Aedat4Stream> parse_aedat4_streams(std::string_view xml) {
     std::vector<Aedat4Stream> streams;
-    // Paths of the open <node> elements, innermost last.
-    std::vector<std::string_view> open;
+    // What each open <node> element describes, innermost last; nullopt for a node that is neither
+    // a stream nor its info child.
+    std::vector<std::optional<StreamNode>> open;
     std::size_t pos = 0;
     // Each '<' up to the next '>' is one tag. With no closing '>' the scan ends, keeping the
     // streams found so far.
@@ -115,9 +121,9 @@
         const std::string_view tag = xml.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         if (tag.starts_with("node")) {
-            // A self-closing node has no children and is not pushed. A node without a path pushes
-            // an empty one, which stream_of_path rejects.
-            if (!tag.ends_with("/")) open.push_back(attribute(tag, "path"));
+            // A self-closing node has no children and is not pushed. Any other node is, even one
+            // without a path, which pushes nullopt, so that each closing tag pops its own entry.
+            if (!tag.ends_with("/")) open.push_back(stream_of_path(attribute(tag, "path")));
         } else if (tag.starts_with("/node")) {
             // A closing tag with nothing open is ignored.
             if (!open.empty()) open.pop_back();
@@ -130,17 +136,22 @@
             const std::string_view value = xml.substr(pos, end - pos);
             const std::string_view key = attribute(tag, "key");
             pos = end + 7;
-            std::int32_t id = 0;
-            bool is_info = false;
             // Attributes of nodes that are neither a stream nor its info child are dropped.
-            if (!stream_of_path(open.back(), id, is_info)) continue;
-            Aedat4Stream& s = stream_with_id(streams, id);
+            const std::optional<StreamNode>& node = open.back();
+            if (!node) continue;
+            // Any attribute of such a node lists its stream, even one whose key is not read below.
+            Aedat4Stream& s = stream_with_id(streams, node->id);
             // The type comes from the stream node itself, and the sizes and source from its info
             // child.
-            if (!is_info && key == "typeIdentifier") s.type = std::string(value);
-            if (is_info && key == "sizeX") parse_side(value, s.geometry.width);
-            if (is_info && key == "sizeY") parse_side(value, s.geometry.height);
-            if (is_info && key == "source") s.source = std::string(value);
+            if (!node->is_info) {
+                if (key == "typeIdentifier") s.type = std::string(value);
+            } else if (key == "sizeX") {
+                parse_side(value, s.geometry.width);
+            } else if (key == "sizeY") {
+                parse_side(value, s.geometry.height);
+            } else if (key == "source") {
+                s.source = std::string(value);
+            }
         }
     }
     std::sort(streams.begin(), streams.end(),
